The tests for the listing's text helpers compare only the resulting string. A helper that writes outside the buffer of the size its constant promises can still pass. Some mix-ups of bits pass too: the hidden and system attributes are only ever set together, and so are set-user-ID and set-group-ID, so exchanging either pair goes unnoticed.

Please make the timestamp, attribute and mode tests fail when a helper touches memory around its buffer or ends its text anywhere but in the buffer's last character. Also cover those attribute and set-id bits separately. Keep the existing expectations.

The three text helpers share one contract: the caller provides a buffer whose size is a named constant, and the helper fills it with a text of fixed width. `list_format.h` and `dos_time.h` state the widths as 19 characters and a terminator for `kTimestampTextSize`, 4 and a terminator for `kAttributeTextSize`, and 10 and a terminator for `kModeTextSize`. The present tests use these constants to declare a local `char text[...]`, but afterwards they only apply `EXPECT_STREQ`, which reads up to the first terminator and no further.

That leaves the size half of the contract unchecked. Suppose `attribute_text` stored its four letters, the terminator and then one more zero byte. For the bits 0x20 the present test reads "A--W", stops at the terminator and passes, although the sixth byte lies outside the five-byte array. A sanitizer build would probably notice, but I don't want the test to depend on how it is built. The array is also uninitialised at first and then reused by later cases, so each later call starts from whatever the previous one left there.

The second gap is in the tables. In the attribute cases, 0x07 is the only value that sets the system and hidden bits, and it sets both. If the helper took 0x02 for system and 0x04 for hidden, 0x07 would still give "-SHR", and the remaining values don't involve either bit. The mode table has the same blind spot: 06755 and 06644 each set set-user-ID and set-group-ID together, while the other modes set neither. With those two bits exchanged, 06755 would still read "-rwsr-sr-x".

For the buffer I want one function, `written_text`, that takes the size as a template argument and a callable that does the writing. It prepares a string of '#' characters with eight extra on each side, hands out a pointer to the middle part, and then checks that both margins are unchanged. It also requires the first terminator from the start of the buffer to sit at its last position. Then it returns the `kSize - 1` characters before that position, so the caller can compare them as an ordinary string. In the example of the extra zero byte, the margin behind the buffer would begin with a zero instead of '#', and the check marked "behind the buffer" would fail even though the text itself is right.

I considered adding a guard array beside each local buffer. That would repeat the same setup and checks in three tests, and nothing guarantees that separate local arrays lie next to each other. Keeping the margins and the buffer in a single `std::string` makes the neighbouring bytes well defined, so a small overrun lands in memory that the test owns and can inspect. Eight bytes can't catch a stray write much farther away, but they do cover the likely slip of one or a few bytes. Each call also gets a freshly filled buffer, so nothing carries over between cases.

The terminator check is strict: a text shorter than the buffer allows is a failure, not just a longer one. That is right here because every expected text has the full width. Even the all-ones timestamp stays at 19 characters, since its year is 2107 and no other field goes above two digits. `written_text` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a function returning void. It also means that a failed margin check doesn't hide the comparison of the text.

The timestamp test has three separate calls today, so I turn them into a table like those in the other tests. The inputs 0x279FBF7D, 0 and 0xFFFFFFFF keep their expected texts, and the explanation of the unclamped fields moves next to the value it describes. On a failure the message now also carries the packed value, which matters once the three values share a loop.

For the attributes I add 0x01, 0x02 and 0x04 alone and 0x27 for all four letters. Under the exchange described above, 0x02 would give "-S-W" where the table expects "--HW", so the mistake shows at once. I extend the comment there to say why 0x07 is not enough. The values 0x10 and 0x08 stay, because they pin down that those bits leave no trace.

For the modes I add each set-id bit separately, once with search set and once without. 04755 has to read "-rwsr-xr-x" and 02755 "-rwxr-sr-x"; 04644 has to read "-rwSr--r--" and 02644 "-rw-r-Sr--". These follow from the rule in `list_format.h` that the letter is upper-case where the search bit under it is off. The header of the test also gets a clause about the surroundings of the buffer, since that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing's text helpers over tables of inputs with exact expected results: a ratio in
  * thousandths, a packed date and time, attribute bits and a Unix mode. All but the ratio write
- * into a buffer of the caller, sized by a constant for each helper.
+ * into a buffer of the caller, sized by a constant for each helper; the text has to fill that
+ * buffer exactly and leave the bytes around it untouched.
  */
 #include "run/list_format.h"
 
@@ -13,6 +14,20 @@
 
 namespace qov {
 namespace {
+
+// The text that `fill` writes into a buffer of kSize characters. The filler on both sides of the
+// buffer must stay as it is, and the terminator must be the buffer's last character.
+template <size_t kSize, typename Fill>
+std::string written_text(Fill fill) {
+    constexpr size_t kMargin = 8;
+    const std::string margin(kMargin, '#');
+    std::string bytes(kMargin + kSize + kMargin, '#');
+    fill(&bytes[kMargin]);
+    EXPECT_EQ(bytes.substr(0, kMargin), margin) << "before the buffer";
+    EXPECT_EQ(bytes.substr(kMargin + kSize), margin) << "behind the buffer";
+    EXPECT_EQ(bytes.find('\0', kMargin), kMargin + kSize - 1) << "place of the terminator";
+    return bytes.substr(kMargin, kSize - 1);
+}
 
 TEST(RatioPerMille, RoundsAndWrapsLikeThe32BitOriginal) {
     struct Case {
@@ -36,27 +51,35 @@
 }
 
 TEST(FormatTimestamp, PrintsWhateverTheBitsHold) {
-    char text[kTimestampTextSize];
-    format_timestamp(text, 0x279FBF7D);
-    EXPECT_STREQ(text, "1999-12-31 23:59:58");
-    format_timestamp(text, 0);
-    EXPECT_STREQ(text, "1980-00-00 00:00:00");
-    // All bits set: year 1980 + 127, month 15, day 31, hour 31, minute 63, second 2 * 31, none of
-    // them clamped.
-    format_timestamp(text, 0xFFFFFFFF);
-    EXPECT_STREQ(text, "2107-15-31 31:63:62");
+    struct Case {
+        uint32_t packed;
+        const char* text;
+    } cases[] = {
+        {0x279FBF7D, "1999-12-31 23:59:58"},
+        {0, "1980-00-00 00:00:00"},
+        // All bits set: year 1980 + 127, month 15, day 31, hour 31, minute 63, second 2 * 31, none
+        // of them clamped.
+        {0xFFFFFFFF, "2107-15-31 31:63:62"},
+    };
+    for (const Case& c : cases) {
+        const auto fill = [&](char* text) { format_timestamp(text, c.packed); };
+        EXPECT_EQ(written_text<kTimestampTextSize>(fill), c.text) << c.packed;
+    }
 }
 
 TEST(AttributeText, ShowsArchiveSystemHiddenReadOnly) {
     struct Case {
         uint16_t bits;
         const char* text;
-    } cases[] = {{0, "---W"}, {0x20, "A--W"}, {0x21, "A--R"}, {0x07, "-SHR"}, {0x10, "---W"}, {0x08, "---W"}};
-    // Bits 0x10 and 0x08 leave no trace in the text.
-    char text[kAttributeTextSize];
+    } cases[] = {
+        {0, "---W"},    {0x20, "A--W"}, {0x21, "A--R"}, {0x07, "-SHR"}, {0x10, "---W"},
+        {0x08, "---W"}, {0x01, "---R"}, {0x02, "--HW"}, {0x04, "-S-W"}, {0x27, "ASHR"},
+    };
+    // Bits 0x10 and 0x08 leave no trace in the text. 0x07 sets system and hidden together, so it
+    // takes 0x02 and 0x04 alone to show which letter belongs to which bit.
     for (const Case& c : cases) {
-        attribute_text(text, c.bits);
-        EXPECT_STREQ(text, c.text) << c.bits;
+        const auto fill = [&](char* text) { attribute_text(text, c.bits); };
+        EXPECT_EQ(written_text<kAttributeTextSize>(fill), c.text) << c.bits;
     }
 }
 
@@ -73,11 +96,13 @@
         {UnixType::kSymbolicLink, 0777, "lrwxrwxrwx"}, {UnixType::kRegular, 0, "----------"},
         {UnixType::kRegular, 06755, "-rwsr-sr-x"},  {UnixType::kRegular, 06644, "-rwSr-Sr--"},
         {UnixType::kDirectory, 01777, "drwxrwxrwt"}, {UnixType::kDirectory, 01770, "drwxrwx--T"},
+        // Each set-id bit without the other, so that exchanged columns show.
+        {UnixType::kRegular, 04755, "-rwsr-xr-x"},  {UnixType::kRegular, 02755, "-rwxr-sr-x"},
+        {UnixType::kRegular, 04644, "-rwSr--r--"},  {UnixType::kRegular, 02644, "-rw-r-Sr--"},
     };
-    char text[kModeTextSize];
     for (const Case& c : cases) {
-        mode_text(text, c.type, c.mode);
-        EXPECT_STREQ(text, c.text) << std::oct << c.mode;
+        const auto fill = [&](char* text) { mode_text(text, c.type, c.mode); };
+        EXPECT_EQ(written_text<kModeTextSize>(fill), c.text) << std::oct << c.mode;
     }
 }
 
